The test that says a report's PDF is replaced whole or not at all never replaces anything. It writes to a path where no file stands, and its only failing write runs into an empty directory. A writer that left the tail of an older, longer file, lost the old PDF when reading the rows failed, or left its temporary file behind would still pass. The tests should cover an existing file being replaced, a run that fails after its first pages, and what remains in the folder afterwards, because users save over earlier lists.

The test APdfFileIsReplacedWholeOrNotAtAll promises two things in its name: a successful write replaces the whole file, and a failed write changes nothing. Its first half builds the path list.pdf in the fixture's fresh temporary directory and calls WriteReportPdf at once. No file stands at that path, so the call creates a file and replaces none. The only check on the bytes is that they start with "%PDF".

The second half has a similar gap. It makes an empty directory at blocked.pdf, expects an IoError that names that path, and then checks that a directory is still there. That is a sound check of the error, but it says little about "not at all". The directory has no contents that could be lost, and the test does not look at what else the failed write may have left in the folder.

The declaration of WriteReportPdf promises more than this. The pages go to a temporary file beside the target, which is renamed over it once the job is done; otherwise the temporary is removed and the file is left as it was. A failure of the report's client aborts the job and is thrown on. Those are the guarantees a user relies on when saving over an earlier list, so they are what I want the tests to pin down.

For the replacement, I put an old file at list.pdf before the first write. Its content is "old list\n" repeated 100000 times, which is 900000 bytes. I choose that length so that it should exceed a PDF of five rows by a wide margin. A short old file would be covered completely by the new bytes even if the writer never truncated it, and the case would prove nothing.

Take a writer that opens the existing file and overwrites it from the start without truncating. With the present lines there is no old file, so the result starts with "%PDF" and the test passes. With the new lines the file also starts with "%PDF", but the old text remains after the end of the PDF. The check for "%%EOF" at the end fails, and so does the check that "old list" appears nowhere. I trim trailing white space before looking for "%%EOF", because a PDF may end with a line break after that marker.

I deliberately do not compare the new file with an expected byte string or an exact size. The bytes of a PDF probably depend on the fonts and on the creation time, so such a check would break for reasons unrelated to replacement. The start marker, the end marker and the absence of the old text are enough to show that one whole file took the place of another.

A leftover temporary is hard to notice, because the names used for temporaries start with a dot. I therefore list the directory with std::filesystem::directory_iterator, which returns hidden entries as well, and compare the sorted names with the exact expected list. After the successful write that list is just list.pdf. Matching a pattern for temporary names would be weaker, since a temporary with another name would slip through.

For the directory in the way, I put a file named kept inside blocked.pdf before the write. Afterwards the test reads that file back, and it also requires that list.pdf still holds the bytes of the earlier write and that the folder contains only blocked.pdf and list.pdf. The existing checks on the error's path and on the directory itself stay.

The case that matters most to a user is a run that fails while the rows are being read, and it needs a test of its own. The obvious way is to throw from needData after some rows. However, a run without sections hands its pages on only at the end, so that failure would come before any page could be drawn. Instead I copy the detail band into bands and answer nextRow, with every row beginning a section.

With that source, the first request begins section one and the second begins section two, which ends section one and hands its page on. The third request throws an IoError with EIO for a path named third.zzj. At that point the job has already been given a page, so output has probably started to reach the temporary file. The test expects the same path and error code to come out of WriteReportPdf, exactly three requests, the old content "an earlier list" unchanged, and list.pdf as the only name in the folder. A writer that opened the target directly would destroy the old text here and fail.

Three small helpers in the Printing fixture serve these checks: one writes a file, one reads a file whole, and one returns the sorted names in the directory. The reading helper records a failure when the file cannot be opened, so the check that the written PDF can be opened is kept. The fixture also asserts in SetUp that its temporary directory is valid, because otherwise its path would be empty and there would be no folder to write into or list.

The new lines use std::sort, EIO, std::string and std::vector, so I include the matching standard headers directly. Cancelling through the progress window is another way for a job to end without being done. I leave it aside, because it would depend on when that window shows itself, and this work concerns failures and replacement. The behaviour of the program itself does not change, and no other file needs to follow.

@@ -14,6 +14,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "report/preview.h"
@@ -192,6 +197,33 @@
 // Each test gets its own temporary directory, removed when the test ends.
 class Printing : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes `content` into the file at `path`, as something saved there earlier.
+    static void Put(const std::filesystem::path& path, const QByteArray& content) {
+        QFile file(QString::fromStdString(path.string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.string();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The whole content of the file at `path`; the test fails when it cannot be opened.
+    static QByteArray Content(const std::filesystem::path& path) {
+        QFile file(QString::fromStdString(path.string()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.string();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The sorted names of all entries of `dir`, hidden ones (a write's temporaries) included.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -225,20 +257,26 @@
 
 TEST_F(Printing, APdfFileIsReplacedWholeOrNotAtAll) {
     const std::filesystem::path path = dir.filePath(QStringLiteral("list.pdf")).toStdString();
+    // 900000 bytes, meant to be longer than the new PDF, so that a tail left over would show.
+    ASSERT_NO_FATAL_FAILURE(Put(path, QByteArray("old list\n").repeated(100000)));
     TableSource table = Rows(5);
     const report::PrintResult result =
         report::WriteReportPdf(nullptr, Simple(), table.Source(), path);
     EXPECT_EQ(result.status, report::PrintResult::Done);
     EXPECT_EQ(result.pages, 1);
-    QFile file(QString::fromStdString(path.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Every PDF file starts with the bytes "%PDF".
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    const QByteArray written = Content(path);
+    // Every PDF file starts with the bytes "%PDF" and ends with "%%EOF"; nothing of the old
+    // file is left, and no temporary stands beside the new one.
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(written.contains("old list"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.pdf"});
 
     // A directory in the way: the error names the file.
     const std::filesystem::path blocked = dir.filePath(QStringLiteral("blocked.pdf")).toStdString();
     // A directory at the target path makes the write fail.
-    std::filesystem::create_directory(blocked);
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    ASSERT_NO_FATAL_FAILURE(Put(blocked / "kept", "kept"));
     try {
         report::WriteReportPdf(nullptr, Simple(), table.Source(), blocked);
         ADD_FAILURE() << "no error";
@@ -247,6 +285,43 @@
     }
     // The failed write leaves what stood at the path as it was.
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(Content(blocked / "kept"), QByteArray("kept"));
+    // Nor does it touch the file beside it or leave a temporary.
+    EXPECT_EQ(Content(path), written);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"blocked.pdf", "list.pdf"}));
+}
+
+TEST_F(Printing, ARunThatFailsPartWayLeavesTheOldPdfAsItWas) {
+    const std::filesystem::path path = dir.filePath(QStringLiteral("list.pdf")).toStdString();
+    const QByteArray old("an earlier list");
+    ASSERT_NO_FATAL_FAILURE(Put(path, old));
+    const std::filesystem::path unread = dir.filePath(QStringLiteral("third.zzj")).toStdString();
+    // Every row begins a section, so the first section's page has been handed on for drawing
+    // when the third row fails.
+    report::ReportDefinition definition = Simple();
+    definition.bands.push_back(*definition.detail);
+    int asked = 0;
+    report::ReportSource source;
+    source.beforeRun = [&] { asked = 0; };
+    source.nextRow = [&](report::ReportRow& row) {
+        if (++asked == 3) {
+            IoError::ThrowCode(unread, EIO);
+        }
+        row.newSection = true;
+        row.values = {QStringLiteral("第%1行").arg(asked)};
+        return true;
+    };
+    try {
+        report::WriteReportPdf(nullptr, definition, source, path);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& error) {
+        // The client's own error comes through, not one about the PDF.
+        EXPECT_EQ(error.path(), unread);
+        EXPECT_EQ(error.errorCode(), EIO);
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Content(path), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.pdf"});
 }
 
 // A Unix socket that takes connections (without answering them) while the
